The slide-list tests run only jobs whose pages are numbered from 1, so a slide named by page number looks the same as one named by its place in the job. Cover a job starting at a later page, whose content types must number slides from 1.

`Pages` builds the page list for the jobs in these tests, and it always counts from 1 up to `count`. Page number and position in the job are therefore the same value in every list it returns. The writer's interface treats them as different things: `Begin` takes the job's page numbers in order, while `WritePage` takes `n` as the 1-based position in that list. If the writer used the page number where the position belongs, a list from `Pages` could not reveal it.

`Pages(3)` gives 1, 2, 3. Naming slides by position yields slide1 to slide3, and naming them by page number yields exactly the same. With a first page of 5, the list is 5, 6, 7. Naming by position still gives slide1 to slide3, but naming by page number would give slide5 to slide7, so the two rules finally produce different names.

I prefer to give `Pages` an optional first page with a default of 1, because calls that pass only a count then get the same list as before. Starting the long job at a later page would also separate the two numbers, but a failure there would mix this question with the question of scale. A separate job of three pages states the rule on its own and stays cheap. It writes only the slide at position 1 and leaves the other two to `Finish`, so both written and unwritten pages appear in the list.

The new test reads `[Content_Types].xml` back through the XML parser, keeps the overrides under `/ppt/slides/`, and compares the whole vector with the three expected names. That one comparison catches a wrong number, a missing slide, an extra slide and a wrong order. It does not look at the presentation's relationships, so it pins down the naming in the content types and nothing beyond that. The comment that introduces the tests should mention this job too, since it describes what the jobs are for.

@@ -23,12 +23,14 @@
 // Begin, a single WritePage and Finish; a Python checker then examines the package, and the parts
 // that name the slides are unpacked with unzip, parsed and compared by slide name, relationship id
 // and slide id. The short job loses a folder between WritePage and Finish, and has to fail and
-// leave nothing behind. Each test works in its own scratch folder.
+// leave nothing behind. A job of later pages has to number its slides by their place in the job.
+// Each test works in its own scratch folder.
 const std::string kChecks = std::string(PAGINOR_SOURCE_DIR) + "/tests/support/check_package.py";
 
-std::vector<int32_t> Pages(int32_t count) {
+// `count` page numbers in a row, from `first` on.
+std::vector<int32_t> Pages(int32_t count, int32_t first = 1) {
     std::vector<int32_t> pages;
-    for (int32_t n = 1; n <= count; ++n) pages.push_back(n);
+    for (int32_t n = 0; n < count; ++n) pages.push_back(first + n);
     return pages;
 }
 
@@ -106,6 +108,29 @@
     }
 }
 
+TEST(PptxSlideLists, AJobOfLaterPagesNumbersItsSlidesFromOne) {
+    ziptest::ScratchFolder scratch;
+    const std::string output = scratch / "later.pptx";
+    CPptxWriter writer;
+    ASSERT_TRUE(writer.Begin(output, Pages(3, 5), scratch.Path(), PAGINOR_SOURCE_DIR,
+                             testkit::FakeMeasure, {}))
+        << writer.Error();
+    testkit::PageBuilder page;
+    writer.WritePage(page.page(), 1);  // page 5 of the document
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+    pugi::xml_document types;
+    ASSERT_TRUE(testkit::ParseXml(Part(output, "[Content_Types].xml"), types));
+    std::vector<std::string> slideParts;
+    for (const pugi::xml_node& node : testkit::ElementsNamed(types, "Override")) {
+        const std::string part = Text(node, "PartName");
+        if (part.rfind("/ppt/slides/", 0) == 0) slideParts.push_back(part);
+    }
+    const std::vector<std::string> expected = {
+        "/ppt/slides/slide1.xml", "/ppt/slides/slide2.xml", "/ppt/slides/slide3.xml"};
+    EXPECT_EQ(slideParts, expected);
+}
+
 TEST(PptxSlideLists, APartThatCannotBeWrittenFailsTheJob) {
     ziptest::ScratchFolder scratch;
     const std::string output = scratch / "out.pptx";
